On a narrow or flat shape, the resize handles lie so close together that pointing exactly at one of them can pick its neighbour, so the drag moves the wrong edge. Picking should go to the handle closest to the pointer. It should also stop returning a corner handle that is left undrawn because the shape is at most one pixel wide or high.

HandleAt walks the points from HandlePoints and returns the first one whose horizontal and vertical distances are both within tolerance. That is fine while the handles are far apart. When two of them are no further apart than the tolerance, the position in the list decides instead of the pointer. PaintHandles has a related mismatch: it hides handles 2, 4 and 6 on shapes at most one pixel wide or high, but HandleAt knows nothing of that rule and can return a handle the user does not see.

Take a screen rectangle with l 100, t 50, r 104, b 90 and a tolerance of 3. Handle 3 sits at (103, 70) and handle 7 at (100, 70). A point at (100, 70) is exactly on handle 7, yet today the result is 3, because 3 comes earlier in the list and is 3 pixels away. Handle 7 moves the left edge, so the user probably ends up dragging the opposite one. With the nearest handle winning, the distances are 3 and 0 and the result is 7. In the same way, (103, 50) gives 0 today and will give 2.

Reordering the list would only move the problem to the other handle of each pair, and shrinking the tolerance would make every handle harder to hit. So I keep the tolerance test as it is and compare the candidates by the sum of their horizontal and vertical distances. The sum stays safely inside 64 bits even for coordinates near the integer limits, where squares might not. A strict comparison keeps the earlier handle on a tie, so the list order still settles coinciding points.

Nearest-wins alone would make the hidden handles worse. On a shape of zero width, handle 2 lies at l - 1, so a point there would start to pick an undrawn handle over the visible handle 0. I therefore move the wide and tall conditions from PaintHandles into HandlePoints, so that painting and picking share them. PaintHandles then draws everything it receives, and for a given size it draws the same handles in the same order as before. With l 100, r 101, t 50, b 90 and tolerance 3, the point (100, 89) gives 4 today although only 6 is drawn in that corner; it will give 6. The middle handles keep their own conditions. TPolySprite overrides both HandleAt and PaintHandles; its picking probably needs no attention here, since its handles are its points.

Tests should pin the 3 against 7 case above, its flat counterpart with handles 1 and 5, and the one-pixel-wide corner. They should also check that a one-by-one shape yields 0, that a point outside every tolerance still yields -1, and that a large shape gives the same handles as today. The comment saying that the first hit is returned has to change as well.

@@ -168,7 +168,7 @@
 
 // Middle handles appear only when the shape is wider, or taller, than four handle sizes plus 4;
 // e.g. size 5 needs r - l above 24. Corners sit on the last pixel inside, r - 1 and b - 1.
-// HandleAt returns the first hit in this order.
+// Of handles equally near to a point, HandleAt returns the first in this order.
 std::vector<TSprite::THandlePoint> TSprite::HandlePoints(int size) const {
     int l, t, r, b;
     ScreenRect(l, t, r, b);
@@ -178,50 +178,50 @@
     const bool middlesY = int64_t{t} + 4 * int64_t{size} + 4 < b;
     const int right = SaturatingSub(r, 1);
     const int bottom = SaturatingSub(b, 1);
+    // When r - l is 1 or less, r - 1 is not right of l, so handles 2 and 4 would land on or left
+    // of the left corners and are left out; the same holds for height and handles 4 and 6.
+    const bool wide = int64_t{l} + 1 < r;
+    const bool tall = int64_t{t} + 1 < b;
     std::vector<THandlePoint> points{{0, {l, t}}};
     if (middlesX) {
         points.push_back({1, {midX, t}});
         points.push_back({5, {midX, bottom}});
     }
-    points.push_back({2, {right, t}});
+    if (wide)
+        points.push_back({2, {right, t}});
     if (middlesY) {
         points.push_back({3, {right, midY}});
         points.push_back({7, {l, midY}});
     }
-    points.push_back({4, {right, bottom}});
-    points.push_back({6, {l, bottom}});
+    if (wide && tall)
+        points.push_back({4, {right, bottom}});
+    if (tall)
+        points.push_back({6, {l, bottom}});
     return points;
 }
 
 int TSprite::HandleAt(int x, int y, int tolerance) const {
     // The tolerance also serves as the handle size that decides whether middle handles exist. E.g.
-    // a handle at (100, 50) with tolerance 3 is hit for x from 97 to 103.
-    for (const THandlePoint& h : HandlePoints(tolerance))
-        if (std::abs(int64_t{x} - h.At.x()) <= tolerance &&
-            std::abs(int64_t{y} - h.At.y()) <= tolerance)
-            return h.Handle;
-    return -1;
+    // a handle at (100, 50) with tolerance 3 is in reach for x from 97 to 103. On a small shape
+    // several handles can be in reach; the nearest one wins.
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    for (const THandlePoint& h : HandlePoints(tolerance)) {
+        const int64_t dx = std::abs(int64_t{x} - h.At.x());
+        const int64_t dy = std::abs(int64_t{y} - h.At.y());
+        if (dx > tolerance || dy > tolerance)
+            continue;
+        if (nearest < 0 || dx + dy < nearestDistance) {
+            nearest = h.Handle;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
 }
 
 void TSprite::PaintHandles(QPainter& painter, int size) const {
-    int l, t, r, b;
-    ScreenRect(l, t, r, b);
-    // When r - l is 1 or less, right - 1 is no longer right of l, so handles 2 and 4 would land on
-    // or left of the left corners and are not drawn; the same holds for height and handles 4 and
-    // 6.
-    const bool wide = int64_t{l} + 1 < r;
-    const bool tall = int64_t{t} + 1 < b;
-    for (const THandlePoint& h : HandlePoints(size)) {
-        bool shown = true;
-        if (h.Handle == 2)
-            shown = wide;
-        else if (h.Handle == 4)
-            shown = wide && tall;
-        else if (h.Handle == 6)
-            shown = tall;
-        if (shown)
-            DrawHandle(painter, h.At, size);
-    }
+    for (const THandlePoint& h : HandlePoints(size))
+        DrawHandle(painter, h.At, size);
 }
 
 // Handles 0, 6 and 7 move the left edge with the right edge fixed, stopping one unit before it;
